The availability flags block states several of its own rules more than once. Which flags the current form has is tested in both `pack` and `set_fields`, in opposite senses. That any text other than "0" counts as enabled is written in both `pack` and `is_enabled`. The length field is built twice, and the length and checksum handling is mixed into the flag handling. A change to one copy could leave the block disagreeing with itself. Please restructure the code so that each of these rules is stated once. Packed bytes, accepted input, stored values and error codes must stay as they are.

The block is a short image with a simple shape: its own length in the first two bytes, flag bits after that, and a checksum as the last byte. The class turns that image into a field list and back, and it also answers questions about single flags. Each method works today, but most also carry their own copy of some rule about the format, and those copies are what I want to remove.

The clearest case is the form test. A flag row may have a `when` condition, and a row whose condition fails does not exist in the current form. `pack` says this as `flag.when && !flag.when(base)` followed by `continue`, while `set_fields` says it as `!flag.when || flag.when(base)` joined to a lookup. The two are exact negations, so they agree now. They have to keep agreeing, because `set_fields` promises that a list it accepts can be packed. If only one of them changed, a list could be accepted and then fail in `pack` with 104.

The second case is the meaning of a flag's text. The host's texts are stored as given, so a flag can hold "1", "0" or something else such as "yes". `pack` sets the bit for anything other than "0", and `is_enabled` makes the same comparison with its own literal. `set_enabled` then writes "1" or "0" as two more literals. If the two readings ever differed, `is_enabled` would report one state while the radio received another. I therefore want a single predicate, `reads_on`, next to named constants for the two texts that `set_enabled` writes.

The third case is the frame. `unpack` checks the pointer and the region size, reads the length, bounds it, verifies the checksum, and only then reaches the flags. `pack` writes the length before the flags and the checksum after them. Two small functions can hold these halves: `framed_length` validates the frame and returns the stored length, and `write_frame` fills in the length and then the checksum. Both take the width of the length from the same constant, so the reader and the writer cannot disagree about it.

I considered handing the encoding over to the layout engine, since `unpack` already decodes through `layout::unpack` and a matching `layout::pack` exists. That would not preserve behaviour. The engine's packing rejects a text that cannot be encoded with 107 or 108, whereas this block accepts any text and treats "yes" as enabled. The explicit loop has to stay. Moving the helpers into the class is not attractive either: they need only what is passed to them, so file-local functions are enough and the class interface stays untouched.

The length field needs one small precaution. `kLengthField` is not among the constants here, and it is probably declared with the class, in which case a free function could not use its bare name. `number_field` therefore takes the field ID as a parameter, and the two methods that add the field pass it in. What they share is the conversion to decimal text and the attribute. They still pass different lengths: the default list uses `image_length()`, while an unpacked list keeps the length stored in the image, and that difference must survive.

The order of checks in `framed_length` has to match today's order. A null pointer or a region shorter than the form gives `kInvalidData` before any byte is read. A stored length below the form's length or beyond the region gives the same code, and only after that does the checksum decide. Take a region of 10 bytes in the short form that starts with 00 09. Today `stored` is 9, which is below 10, so `kInvalidData` is raised. With the helper, `least` is 10 and the same comparison raises the same code, again before the checksum is looked at.

For packing, take the short form with one flag set, whose mask is 0x04. The present code writes 00 0A, sets the bit, and sums the first nine bytes to 0x0E, so the checksum is 0x5A minus 0x0E, which is 0x4C. The new code sets the bit first, then writes 00 0A, then computes the checksum over the same nine bytes and gets 0x4C again. If the flag's text is "yes" instead of "1", both versions produce these same bytes.

The one real change of sequence is that the length is now written after the flags instead of before them. This matters only if a flag were placed in one of the first two bytes, where it would already corrupt the length today. The block table is probably already tested against that, but I would confirm it. The checksum must still come last, because it covers the length, and `write_frame` keeps that order internally.

In `set_fields` the length field and the flags can share one condition, since both failures raise `kFieldNotFound`. The flag part becomes `holds_flags`, which uses `std::all_of` with the same form test as `pack`. The assignment still comes after the checks, so a refused list leaves the stored one alone. In `pack`, the form test stands to the left of the text lookup, so a flag that the form lacks is never looked up and cannot cause a 104. A flag that the form has but the list lacks still does.

A test should pin down the places where the copies meet. In both forms, a list with one flag set to "yes" should be accepted, report enabled, and pack to the same bytes as "1". A list missing one flag of the current form should be refused with 104, and the earlier list should remain. Unpacking should cover a stored length one below the form, one beyond the region, and a valid block inside a longer region, where the length field must show the stored length. A wrong checksum should still give 103.

@@ -17,6 +17,10 @@
 constexpr size_t kShortLength = 10;
 constexpr size_t kLongLength = 12;
 constexpr uint8_t kAttribute = 2;
+constexpr size_t kLengthBytes = 2;  // the block's own length, at the front of the image
+// The texts a flag is given here; a host may store others (see reads_on).
+constexpr const char* kOn = "1";
+constexpr const char* kOff = "0";
 
 // One flag per block ID that the block registry gives a flag, in the order the fields stand in
 // the list, each named after the block it enables (block_38_enabled). Bits no block claims are
@@ -44,45 +48,70 @@
   return flags.rows;
 }
 
+// A field of the list that holds a number, as the length field does.
+FieldValue number_field(int32_t id, size_t value) {
+  return FieldValue(id, decimal_text(static_cast<int64_t>(value)), kAttribute);
+}
+
+// Whether the form of the block that `base` describes has this flag.
+bool in_form(const layout::FieldDesc& flag, const BlockBase& base) { return !flag.when || flag.when(base); }
+
+// Whether the list holds every flag of that form.
+bool holds_flags(const FieldList& list, layout::Layout rows, const BlockBase& base) {
+  return std::all_of(rows.begin(), rows.end(), [&](const layout::FieldDesc& flag) {
+    return !in_form(flag, base) || list.contains(flag.id);
+  });
+}
+
+// What a flag's text means: any value other than "0" counts as enabled.
+bool reads_on(const std::string& text) { return text != kOff; }
+
+// The length the block gives itself, which must hold the form (`least` bytes) and lie within the
+// region. The checksum is the last byte of that length, not of the region.
+size_t framed_length(const uint8_t* image, size_t length, size_t least) {
+  if (image == nullptr || length < least) raise(err::kInvalidData);
+  const size_t stored = read_be(image, kLengthBytes);
+  if (stored < least || stored > length) raise(err::kInvalidData);
+  verify_checksum(image, stored - 1, image[stored - 1]);
+  return stored;
+}
+
+// Writes the length and then the checksum, which covers it, around flags already in place.
+void write_frame(std::vector<uint8_t>& image) {
+  write_be(static_cast<uint32_t>(image.size()), image.data(), kLengthBytes);
+  image.back() = checksum(image.data(), image.size() - 1);
+}
+
 }  // namespace
 
 AvailabilityFlags::AvailabilityFlags() : Cloneable(flag_rows(), kShortLength, kLongLength) { build_default(); }
 
 void AvailabilityFlags::add_leading_fields(FieldList& list) const {
-  list.add(kLengthField, decimal_text(static_cast<int64_t>(image_length())), kAttribute);
+  list.add(number_field(kLengthField, image_length()));
 }
 
 void AvailabilityFlags::unpack(int32_t, const uint8_t* image, size_t length) {
-  if (image == nullptr || length < image_length()) raise(err::kInvalidData);
-  // The checksum stands behind the length the block gives itself, which must hold the form.
-  const size_t stored = read_be(image, 2);
-  if (stored < image_length() || stored > length) raise(err::kInvalidData);
-  verify_checksum(image, stored - 1, image[stored - 1]);
+  const size_t stored = framed_length(image, length, image_length());
 
   FieldList list;
-  list.add(kLengthField, decimal_text(static_cast<int64_t>(stored)), kAttribute);
+  list.add(number_field(kLengthField, stored));
   layout::unpack(rows_, image, stored - 1, base, list);
   fields_ = std::move(list);
 }
 
 std::vector<uint8_t> AvailabilityFlags::pack(int32_t) {
   std::vector<uint8_t> image(image_length(), 0);
-  write_be(static_cast<uint32_t>(image.size()), image.data(), 2);
-  // Any value other than "0" sets the flag's bit, as it counts as enabled.
-  for (const layout::FieldDesc& flag : rows_) {
-    if (flag.when && !flag.when(base)) continue;
-    if (fields_.text(flag.id) != "0") image[flag.offset] |= flag.mask;  // 104 when missing
-  }
-  image.back() = checksum(image.data(), image.size() - 1);
+  // A flag of the form that the list lacks gives 104.
+  for (const layout::FieldDesc& flag : rows_)
+    if (in_form(flag, base) && reads_on(fields_.text(flag.id))) image[flag.offset] |= flag.mask;
+  write_frame(image);
   return image;
 }
 
 void AvailabilityFlags::set_fields(const FieldList& given) {
   // The list is stored as the host gave it, values and order included; it must hold field 52
   // and every flag of the current form, so that the block can be packed.
-  if (!given.contains(kLengthField)) raise(err::kFieldNotFound);
-  for (const layout::FieldDesc& flag : rows_)
-    if ((!flag.when || flag.when(base)) && !given.contains(flag.id)) raise(err::kFieldNotFound);
+  if (!given.contains(kLengthField) || !holds_flags(given, rows_, base)) raise(err::kFieldNotFound);
   fields_ = given;
 }
 
@@ -90,12 +119,12 @@
 
 bool AvailabilityFlags::is_enabled(int32_t block_id) const {
   if (!has_flag(block_id)) raise(err::kFieldNotFound);
-  return fields_.text(block_id) != "0";
+  return reads_on(fields_.text(block_id));
 }
 
 void AvailabilityFlags::set_enabled(int32_t block_id, bool on) {
   if (!has_flag(block_id)) raise(err::kFieldNotFound);
-  fields_.set_text(block_id, on ? "1" : "0");
+  fields_.set_text(block_id, on ? kOn : kOff);
 }
 
 }  // namespace cps
